URL-encoded parameters should support binary JSON values. Today a binary value passed to `URLEncoding` goes out as the JSON library's debug-style dump, an object listing every byte as a decimal number plus a subtype. That text is long, and no form or query parser on a server would expect it. A binary value, at any depth inside the parameters, should instead be sent as standard padded Base64, percent-escaped like other values. An empty binary value should keep its key with an empty value. The subtype is no longer sent. Other kinds of value must encode as they do now.

The gap is in the `default` branch of the type switch in `flattenParameter`. That branch takes whatever the named cases leave over, calls `value.dump` with the replace handler, and escapes the result. Null has its own case just above it, but binary has none, so a binary value lands in this fallback. Nothing fails, which makes the problem easy to miss: the caller gets a well-formed request whose content is hardly usable.

Take `{"file": <binary 0x48 0x69>}`. For the value, nlohmann's `dump` gives `{"bytes":[72,105],"subtype":null}`. After escaping, the pair is `file=%7B%22bytes%22%3A%5B72%2C105%5D%2C%22subtype%22%3Anull%7D`. Two bytes become more than fifty characters, in a format that belongs to the JSON library's printing and not to any form convention. With Base64, the same value becomes `SGk=`, and the pair is `file=SGk%3D`.

I considered percent-escaping the raw bytes directly, since `addingPercentEncoding` is documented to encode bytes that are not valid UTF-8 one by one. That would need no new helper, but many form parsers decode values as UTF-8 text and would damage or reject arbitrary bytes. Most bytes would also cost three characters each. Base64 survives text decoding, costs about four characters for every three bytes, and is what a receiver most likely expects for bytes in a text field.

I use the standard alphabet with padding, not the URL-safe variant. The pair goes through `percentEscape` anyway, so `+` and `=` cannot be misread as a space or a separator. The bytes 0xFB 0xFF give `+/8=`, which is sent as `%2B/8%3D`; the slash stays because the shared query character set allows it. A server that undoes the percent-escaping then holds ordinary Base64 that any standard decoder accepts.

The conversion goes into a small function beside `numberDescription` in the anonymous namespace, because it does the same kind of job: it turns one kind of JSON leaf into text. It works in groups of three bytes. Each group is packed into 24 bits, with zeros where bytes are missing, and written as four characters. A group of `count` bytes fills `count + 1` characters, and the remaining positions become `=`. One leftover byte therefore gives two characters and two `=`, and two leftover bytes give three characters and one `=`. Basic authorization headers need Base64 too, so the program probably has an encoder somewhere. Whether it can be shared from here still has to be checked, and a local function keeps this change self-contained.

An empty binary value needs a deliberate choice. The comment above `flattenParameter` says an empty object or array gives no pairs, so its key disappears. A binary value is a leaf, not a container, so it should keep its key. The new function returns an empty string for no bytes, and the pair becomes `file=` with nothing after the sign. I state that in the comment, since the two kinds of "empty" now sit next to each other and behave differently.

The subtype is the one piece of information that is lost. The present dump includes it, as a number or as null, whereas a Base64 text has no room for it. Sending it would mean inventing an extra key or a prefix that no receiver knows, so I leave it out and say so in the comment on the new case. A caller who needs it can send it as a separate parameter. Anyone whose server parses the old dump will notice the difference, but that is exactly the behaviour being replaced.

Nesting needs no extra work. The recursion builds the key before it reaches the leaf, so a binary value in an array under `parts` gets the key `parts[]` with the default array encoding, escaped together with its value. Once binary has its own case, the fallback is left with the discarded type alone. Its comment has to say that, but I keep the `dump` call itself so that a discarded value encodes as before.

I leave `JSONEncoding` alone. Its `isValidJSONObject` is documented to accept objects and arrays of texts, finite numbers, Booleans and null, and callers may rely on binary being refused there. In a URL query every value is text already, so writing bytes as Base64 text fits this encoder in a way that it would not fit a typed JSON body.

Tests should pin the lengths where padding changes: zero, one, two and three bytes. They should also cover `+`, `/` and `=` through the escaping, for which the 0xFB 0xFF example is enough. One case with a binary value inside an array or a nested object should confirm that the key is built as for any other leaf, and one with a subtype set should show that it has no effect on the text.

@@ -1,10 +1,10 @@
 /*
  * Puts a JSON parameter value into a URL request. URLEncoding flattens nested objects and arrays
- * into percent-escaped key=value pairs. Depending on its destination and the request method, it
- * appends them to the URL's query or writes them as a form body. JSONEncoding checks the value and
- * writes its JSON text as the body. Both start from the convertible's request, return it unchanged
- * when no parameters are given, throw a DZError for input they cannot encode, and set a
- * Content-Type only where none is present.
+ * into percent-escaped key=value pairs, with a binary value as Base64 text. Depending on its
+ * destination and the request method, it appends them to the URL's query or writes them as a form
+ * body. JSONEncoding checks the value and writes its JSON text as the body. Both start from the
+ * convertible's request, return it unchanged when no parameters are given, throw a DZError for
+ * input they cannot encode, and set a Content-Type only where none is present.
  */
 #include "net/coding/ParameterEncoding.hpp"
 
@@ -13,8 +13,11 @@
 #include "net/core/URLRequestExtensions.hpp"
 #include "platform/foundation/URLComponents.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace dz {
 
@@ -42,6 +45,32 @@
     return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
+// How a binary value prints: standard Base64 with "+" and "/", padded with "="
+// to a multiple of four characters. The bytes 0x48 0x69 give "SGk=", no bytes
+// give "".
+std::string binaryDescription(const nlohmann::json::binary_t& bytes) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group; only the last group can have fewer.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        // The group as 24 bits, first byte highest, with zeros for missing bytes.
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::uint32_t byte = j < count ? bytes[i + j] : 0;
+            group = (group << 8) | byte;
+        }
+        // Each character carries six bits, so `count` bytes fill `count + 1` characters and
+        // padding takes the rest.
+        for (std::size_t j = 0; j < 4; ++j) {
+            out += j <= count ? alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
 // The failure that encode wraps in customEncodingFailed when the top-level parameters are an
 // array, scalar or null.
 class ParametersNotAnObject final : public platform::Error {
@@ -65,7 +94,8 @@
 // Works by recursion on the unescaped key. Objects add "[member]", arrays take their key from
 // arrayEncoding, and each leaf gives one pair escaped only at that point. For example,
 // {"user":{"name":"Ann"}} gives one pair whose key is the escaped form of "user[name]". An empty
-// object or array gives no pairs, so its key disappears from the query.
+// object or array gives no pairs, so its key disappears from the query. A binary value is a leaf,
+// so an empty one keeps its key, with an empty value.
 std::vector<std::pair<std::string, std::string>> URLEncoding::flattenParameter(const std::string& key,
                                                                                 const nlohmann::json& value) const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -96,9 +126,14 @@
         break;
     // Null is sent as the literal text "<null>", not as an empty value.
     case nlohmann::json::value_t::null: out.emplace_back(percentEscape(key), percentEscape("<null>")); break;
+    case nlohmann::json::value_t::binary:
+        // Base64 can hold "+" and "=", which the escaping keeps from being read as a space or a
+        // separator. The subtype has no place in the text and is not sent.
+        out.emplace_back(percentEscape(key), percentEscape(binaryDescription(value.get_binary())));
+        break;
     default:
-        // Covers the remaining value types; the replace handler swaps invalid UTF-8 for a
-        // replacement character instead of throwing.
+        // Covers the one remaining value type, discarded, which has no value of its own; dump
+        // gives a fixed text for it.
         out.emplace_back(percentEscape(key),
                          percentEscape(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
         break;
